The fuzzing workspace can misreport its own trouble. If the input file cannot be fully written, for example because the file system is full, WriteInput may pass anyway, and the harness then judges a truncated file. A TMPDIR that cannot be set also goes unnoticed. Failing to make the tmp directory, or to list or remove leftovers, escapes as an exception, and ClearLeftovers throws when a leftover directory has files in it. We want these failures to abort as findings that name the path, and ClearLeftovers to remove leftover directories with their contents.

The harnesses rely on the workspace for two facts: the input file holds exactly the bytes the fuzzer supplied, and Leftovers names whatever the code under test left behind. Both facts depend on file system calls that can fail. At present some of those failures are silent, and others leave as std::filesystem::filesystem_error. Apart from a failed mkdtemp, none of them ends in the finding message that Check and Fail produce, with one partial exception in WriteInput.

WriteInput is the worst case, because it appears to be checked. It writes through a std::ofstream and then tests bool(out), but a small write normally only reaches the stream's buffer. The bytes go to the system when the stream is closed, which happens in the destructor, after Check has already passed. The destructor has no way to report an error, so the failure is lost.

Take a 100-byte input on a full file system. The file can probably still be created, since it needs no data blocks yet. Under the present lines, out.write puts the 100 bytes in the buffer, bool(out) is true, Check passes, and the flush in the destructor fails unseen, which leaves an empty input file. FuzzUpdate later compares ReadAll(workspace.input) with the original bytes after a failed update, so it could report "a failed update changed the file" when the update did nothing wrong. If I call out.close() before the Check, the failed flush sets failbit, and the same input stops with "cannot write the input file" and the path.

Closing explicitly is better here than calling flush, because close covers both the flush and any error from the underlying close. If the open itself fails, the stream is already in a failed state and close leaves it there, so that case reports what it reports today. An empty input still works, because writing zero bytes and closing succeeds.

In the constructor, create_directory throws on failure and the result of setenv is ignored. The ignored setenv matters more. If TMPDIR keeps its old value, the code under test puts its temporary files somewhere else, and Leftovers searches an empty directory and finds nothing. A run in that state would look clean while checking less than it claims, so a non-zero result from setenv has to abort. For the directory I use the std::error_code overload and pass the error on to Fail.

ClearLeftovers has a plain logic error besides the reporting problem. Leftovers lists only the direct entries of the tmp directory and of the root, so a leftover directory appears as one name. std::filesystem::remove deletes a directory only when it is empty. Suppose the code under test leaves a directory named a in tmp with a file b inside it. Leftovers returns the path of a, remove throws because the directory is not empty, and the leftovers stay in place. With remove_all, a and b both go and the loop moves on to the next name. For a plain file the two calls do the same thing, and remove_all removes a symbolic link without following it. A name that has already disappeared is not an error for either call.

I considered making Leftovers recursive instead, so that remove would meet each file separately. That would change the list other code receives, and the order of deletion would start to matter, with children before parents. FuzzUpdate iterates over Leftovers itself, so I keep the names, the filter and the order exactly as they are: first the entries of tmp, then those of the root except the input and tmp.

Listing needs slightly more care than removing. Giving an error_code to the directory_iterator constructor covers only the opening of the directory, because a range-for still advances with the operator that throws. I therefore need a small helper that advances with increment(error) and checks after every step. It returns the paths as strings, so the comparison with input_ and tempDir_ becomes a string comparison. That gives the same answer, because an entry's path is the directory joined to the name with a slash, which is how input_ and tempDir_ are built.

A second helper turns an error_code into a finding: the path followed by the system's message in parentheses. Wrapping the whole Workspace in try and catch would be the alternative, but it would lose track of which operation failed, and it would not help with the stream or with setenv, since neither throws. Both helpers can live in the unnamed namespace, so the header needs no change. The only new include is system_error, for std::error_code.

A test should pin down that ClearLeftovers empties the workspace when tmp holds a directory with a file in it, and that Leftovers is empty afterwards. It should also check that the input file survives that call. The write failure could be covered by a death test that expects the finding text when the workspace lies on a file system with no room left. The one difference a caller could notice besides these is that code catching filesystem_error from these functions would now see an abort, which is how the harness already treats a failed Check.

@@ -16,11 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zm::fuzz {
 namespace {
 
 constexpr char kTempName[] = "VOYdklna7tG.tmp";
+
+// Reports a failed file system call on a workspace path as a finding, with the system's reason.
+void CheckDone(const std::error_code& error, const char* what, const std::string& path) {
+    if (error) Fail(what, path + " (" + error.message() + ")");
+}
+
+// The paths of the direct entries of a workspace directory, in the order the system lists them.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    constexpr char kWhat[] = "cannot list a workspace directory";
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    CheckDone(error, kWhat, directory);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        paths.push_back(entry->path().string());
+        // Not a range-for: that would advance with the operator that throws.
+        entry.increment(error);
+        CheckDone(error, kWhat, directory);
+    }
+    return paths;
+}
 
 // Memory-backed when the machine has it: updates flush the file to disk, and
 // a disk would make every execution wait for it.
@@ -41,8 +64,11 @@
     root_ = pattern;
     input_ = root_ + "/input";
     tempDir_ = root_ + "/tmp";
-    std::filesystem::create_directory(tempDir_);
-    ::setenv("TMPDIR", tempDir_.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directory(tempDir_, error);
+    CheckDone(error, "cannot make the tmp directory", tempDir_);
+    // With TMPDIR pointing elsewhere, Leftovers would miss the temporary files and find nothing.
+    Check(::setenv("TMPDIR", tempDir_.c_str(), 1) == 0, "cannot set TMPDIR", tempDir_);
 }
 
 Workspace& Workspace::Get() {
@@ -61,6 +87,9 @@
 void Workspace::WriteInput(const uint8_t* data, size_t size) const {
     std::ofstream out(input_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small input stays in the stream's buffer until the stream is closed. The destructor would
+    // close it too, but drop the error, so it is closed here, where a failure still shows.
+    out.close();
     Check(bool(out), "cannot write the input file", input_);
 }
 
@@ -68,15 +97,19 @@
     std::vector<std::string> names;
     // The input and the tmp directory itself are expected; any other entry, in either place,
     // counts as a leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(tempDir_))
-        names.push_back(entry.path().string());
-    for (const auto& entry : std::filesystem::directory_iterator(root_))
-        if (entry.path() != input_ && entry.path() != tempDir_) names.push_back(entry.path().string());
+    for (const std::string& path : EntriesOf(tempDir_)) names.push_back(path);
+    for (const std::string& path : EntriesOf(root_))
+        if (path != input_ && path != tempDir_) names.push_back(path);
     return names;
 }
 
 void Workspace::ClearLeftovers() const {
-    for (const std::string& name : Leftovers()) std::filesystem::remove(name);
+    // A leftover may be a directory with files in it, which plain remove refuses to delete.
+    for (const std::string& name : Leftovers()) {
+        std::error_code error;
+        std::filesystem::remove_all(name, error);
+        CheckDone(error, "cannot clear a leftover", name);
+    }
 }
 
 void Workspace::Remove() const {
